When a run that appends JSON Lines fails during its commit, the reason does not say how far the run got. The transaction that records the run and the later one that only stops naming its lines fail with the same text, and a failed append does not say that the run is already counted. A warning about lines lost for good also disappears if the state then cannot be written. For these failures the reason should say what became of the count and the lines, so that the user knows what the next run will do. Return values and the order of steps stay the same.

The commit of a run with lines has three parts that matter here: a transaction that names the lines, the append, and a second transaction that no longer names them. In `StoreCommitSteps`, `steps.commit` and `steps.clearLines` both set `why` to "the state could not be written: " followed by `store.Problem()`. The two situations are very different. After the first failure the run may not be counted at all, whereas after the second it is counted and there is nothing left to append. `Committed` tells them apart no better, because `written` is false and `linesNamed` is true in both cases when there are lines.

The end of `CommitCount` has a related gap. `steps.appendLines` can return true and still put text in `why`: the store's version copies `lost` there when lines are gone for good. The same `done.why` then goes to `steps.clearLines`, which assigns to it on failure. The warning about lost lines is overwritten by the database message, although both things happened and the user should hear of both.

I put the additional wording in the store's steps, not in `CommitCount`. The steps know `jsonl`, so they can name the file where the lines wait through `PendingPath(jsonl)`, and `CommitCount` keeps passing on whatever reason a step gives. A new field or enum in `Committed` would be the other way, but it would change the header and require `report/main.cpp` to turn it into words. Since `why` is already the text that says what failed, extending it is enough. I keep the existing prefix and the store's problem at the front and add the explanation in parentheses after them.

The wording has to stay within what is really known. A failed first commit may have been made all the same, as the header's contract for `linesNamed` allows, so the message must not claim that the run is uncounted. It says that the next run appends the lines if the state took them. When `lines` is empty there is no file to speak of, and the text stays exactly as it is today. After a failed append the run is certainly counted, because the first transaction succeeded, and `AppendPending` promises to keep the pending file on failure. After a failed second transaction nothing is left to append, and that holds whether the lines are in or lost.

Suppose the store's problem is "disk I/O error" and the lines belong to `out.jsonl`. Today a failure in either transaction gives "the state could not be written: disk I/O error". With the change, the first transaction gives that text followed by " (the run's lines wait in out.jsonl.pending: the next run appends them if the state took them)". The second gives the same text followed by " (the run is counted and nothing of it is left to append)". If the append has also reported "lines lost", today's result drops those words, while the new one starts with "lines lost; " and then gives the state's failure.

Both transactions need the same ending, so I give them one helper, `GiveUp`, which composes the reason, rolls back and returns false. The order inside it matters: `store.Problem()` has to be read before `store.Rollback()`, since a rollback that fails probably leaves its own message there. In `CommitCount`, `clearLines` gets a string of its own, and its text is joined to `done.why` only when it fails. A lost-lines warning followed by a successful clear therefore still comes back alone with `written` true, as now.

A test should use an `appendLines` that returns true with a warning and a `clearLines` that fails with a reason, and expect both texts in order, with `written` false and `linesNamed` true. Another should check that without a warning the reason from `clearLines` arrives unaltered, with no separator in front. It still has to be checked whether `report/main.cpp` adds its own sentence about kept lines when `linesNamed` is set, so that the user does not read the same thing twice.

@@ -1,6 +1,18 @@
 #include "report/state/Commit.h"
 
 #include "report/state/StateFile.h"
+
+namespace {
+
+// Ends a transaction that failed: says why, then where that leaves the run (standing, which may
+// be empty). The store's problem is read before the rollback, which may put its own there.
+bool GiveUp(StateStore& store, const std::string& standing, std::string& why) {
+    why = "the state could not be written: " + store.Problem() + standing;
+    store.Rollback();
+    return false;
+}
+
+}  // namespace
 
 Committed CommitCount(bool appendsLines, const CommitSteps& steps) {
     Committed done;
@@ -27,7 +39,14 @@
         return done;
     }
     done.linesNamed = true;  // the next run finishes what this one cannot
-    done.written = steps.appendLines(*pending, done.why) && steps.clearLines(done.why);
+    if (!steps.appendLines(*pending, done.why)) return done;
+    // An append that went well may still say that lines are gone for good: a state that then
+    // cannot be written is said after that, not in its place.
+    std::string notCleared;
+    done.written = steps.clearLines(notCleared);
+    if (!done.written) {
+        done.why = done.why.empty() ? notCleared : done.why + "; " + notCleared;
+    }
     return done;
 }
 
@@ -40,23 +59,29 @@
     };
     steps.linesSize = [jsonl] { return FileSize(PendingPath(jsonl)); };
     steps.fileSize = [jsonl] { return FileSize(jsonl); };
-    steps.commit = [&store](const std::optional<PendingLines>& lines, std::string& why) {
+    steps.commit = [&store, jsonl](const std::optional<PendingLines>& lines, std::string& why) {
         if (store.SetPending(lines) && store.Commit()) return true;
-        why = "the state could not be written: " + store.Problem();
-        store.Rollback();
-        return false;
+        std::string standing;
+        if (lines) {
+            standing = " (the run's lines wait in " + PendingPath(jsonl) +
+                       ": the next run appends them if the state took them)";
+        }
+        return GiveUp(store, standing, why);
     };
     steps.appendLines = [jsonl](const PendingLines& lines, std::string& why) {
         std::string lost;
         const bool appended = AppendPending(jsonl, lines, why, lost);
-        if (appended && !lost.empty()) why = lost;
+        if (!appended) {
+            why += " (the run is counted; the next run finishes its lines from " +
+                   PendingPath(jsonl) + ")";
+        } else if (!lost.empty()) {
+            why = lost;
+        }
         return appended;
     };
     steps.clearLines = [&store](std::string& why) {
         if (store.Begin() && store.SetPending(std::nullopt) && store.Commit()) return true;
-        why = "the state could not be written: " + store.Problem();
-        store.Rollback();
-        return false;
+        return GiveUp(store, " (the run is counted and nothing of it is left to append)", why);
     };
     return steps;
 }
